The gift box of the house wardrobe shows only its first nine gifts. Its page count is set to one when the dialog is created and a received item list does not change it, so the next arrow does nothing there and any further gifts cannot be seen or chosen. The gift tab should offer as many pages as its gifts need, with matching page labels. If a fresh list is shorter, the open gift page should fall back to the last existing one, and a selection past the end should be dropped. The wardrobe tab must keep paging by capacity.

The gift tab has its own paging fields: `m_giftPage`, `m_giftFirst`, `m_giftPageCount` and `m_giftSelection`. `Create` sets the count to 1, and when the last page of the item list arrives, `OnItemListAck` sorts the full list, rebuilds the figure and refills the slots without touching the count. `OnNextPage` turns the gift tab only while `m_giftPage < m_giftPageCount`, so as long as both are 1 the handler simply returns.

Take 20 gifts as an example, with `SLOTS` at nine. Today the gift tab shows gifts 0 to 8 under the label "1 / 1". Pressing the next arrow tests 1 < 1, which is false, so gifts 9 to 19 stay out of reach. The other dialog sources that share these fields still have to be checked for a write to the count, but the tab's own label and limit clearly read a value that the list handler leaves alone.

The rounding rule already exists. `PageCount` returns `(capacity - 1) / SLOTS + 1`, which gives 1 for zero to nine and 3 for 20. I use it for the gifts as well, because a second rounding formula beside it could drift. The parameter is 16 bits wide, while a list size is a `size_t`. `ITEM_LIMIT` is 10000 and exists to bound what the dialog keeps, so a `static_assert` beside the new helpers ties that limit to the range of the parameter.

The wardrobe is counted from its capacity on purpose: the comment in `Create` says that empty pages can be turned to. The gift box has no capacity field among the values this code uses, so the number of gifts is the natural source. I therefore leave `m_pageCount` alone and say in the file's opening comment that the two tabs count differently.

The right moment to count is when the list is whole. A list arrives in several pages, and a count taken after the first of them could be too small and pull the player back from a page that still exists. So I count after the early return for `more == 1`, whichever tab is open. If the wardrobe tab is open at that time, a later click on the gift tab then finds a correct count for its labels.

Once the count can exceed 1, it can also shrink. Suppose the player is on gift page 3, where `m_giftFirst` is 18, and a fresh list brings only 8 gifts. The count becomes 1, and without a correction the page would be empty with a label reading "3 / 1". The new code moves the page to 1 and the first index to 0 before `RefillCurrentTab` runs, so the slots are filled from the corrected index. With 12 gifts the same player lands on page 2 with first index 9.

The selection needs the same care, because it is an index into the whole gift list. If gift 12 is selected and only 12 gifts remain, the valid indexes are 0 to 11, and the selection would point at an empty slot. `OnPageTurned` would then press that slot's button whenever page 2 is shown. I reset `m_giftSelection` to -1 when it lies past the new end. A selection that is still inside the list stays, even though the gift at that index may be a different one, because deciding that would need an identity for gifts that this paging does not have.

The labels are shared between the two tabs, so I write them after a list only while `IsGiftTab()` is true; otherwise a reload on the wardrobe tab would print gift numbers there. If the page has moved or the selection is gone, I call `OnPageTurned(false)`, which writes the current page, releases the slot buttons and presses the one that is still selected on that page. In the ordinary case I refresh only the numbers. Calling `OnPageTurned` every time would press a button again that `OnOtherAllSlotClick` has just released.

The two arrow handlers repeat the same block four times: move the index by `SLOTS`, move the page number, clear, compare the list size, fill. Since the gift half of that code now really runs, I prefer one small function that moves page and index together and reports whether it did. It keeps the present limits exactly: going back asks only whether the page is above 1, and going forward only whether it is below the count. A page that happens to lie above its count can therefore still be turned back, as today.

Clearing and filling can go through `RefillCurrentTab`, which clears first and then fills the current tab if its list reaches the page. `OnTabClick` repeats the same bounds test in both branches, so I end it with one call to `RefillCurrentTab` in place of the early clear and the two fills. A sender that is neither tab leaves `Tab::None`, for which that function only clears, so the slots still end up empty in that case.

I considered adding a member function that returns the paging of the current tab, but that would need a declaration in the class. Two functions in the anonymous namespace that take the fields by reference do the job without changing the class interface. They see no private state beyond what the member functions pass to them, and the `CABINET_` table beside them already sets the place for such local pieces.

A page turn during a reload uses the count of the previous list. The player may then reach a page that the gifts received so far do not fill, and `RefillCurrentTab` leaves it empty. When the last part arrives, the page is checked against the new count and the slots are filled. That seems better than blocking the arrows during each reload, which would change the wardrobe tab too.

With the new code, the 20 gifts give a count of 3. The first press of the next arrow moves to page 2 with first index 9, the second to page 3 with first index 18, where two slots are filled, and a third press is refused because 3 is not below 3. With nine gifts or fewer the count is still 1, so the label and the arrows behave as they do now.

A test should send a list with 20 gifts, open the gift tab, and check the label "1 / 3" and that a click on page 2 selects index 9 or higher. It should then send a list of 8 gifts while page 3 is open and expect "1 / 1" and a selection of -1 if the selected gift lay past the end. A list sent in two parts should keep page 2 open when both parts together still reach it. Finally, the wardrobe's page count should stay the one given by capacity, whatever the number of gifts.

@@ -2,6 +2,9 @@
 // the category and box tabs, the paging and the selection. The owned-item list reads 7001
 // before the dialog does and asks for each further page itself; the wardrobe asks only for a
 // fresh list, or every page would be asked for twice.
+//
+// The two box tabs count their pages differently: the wardrobe by its capacity, so that empty
+// pages can be turned to, and the gift box by the gifts it holds, counted when a list is whole.
 
 #include "dialog/house/HouseCabinetDlg.h"
 
@@ -49,6 +52,35 @@
 // tabs on a further page could not be reached without raising it.
 constexpr int32_t CABINET_CLASS_PAGES = 3;
 
+static_assert(CHouseCabinetDlg::ITEM_LIMIT <= UINT16_MAX,
+              "PageCount takes the number of gifts in 16 bits");
+
+// Moves a box tab one page on (step 1) or back (step -1). Page and first index move together, so
+// the first index stays (page - 1) * SLOTS. Gives false, with nothing changed, when there is no
+// page on that side.
+bool TurnCabinetPage(int32_t& page, int32_t& first, int32_t count, int32_t step) {
+    const bool atEnd = step < 0 ? page <= 1 : page >= count;
+    if (atEnd) {
+        return false;
+    }
+    page += step;
+    first += step * CHouseCabinetDlg::SLOTS;
+    return true;
+}
+
+// Counts the pages that a list of so many items needs and brings a page past the last one back to
+// it: page 3 of a list that has shrunk to 12 items becomes page 2. Gives true when the page had to
+// move.
+bool FitCabinetPage(size_t items, int32_t& page, int32_t& first, int32_t& count) {
+    count = CHouseCabinetDlg::PageCount(static_cast<uint16_t>(items));
+    if (page <= count) {
+        return false;
+    }
+    page  = count;
+    first = (count - 1) * CHouseCabinetDlg::SLOTS;
+    return true;
+}
+
 }  // namespace
 
 // --- rules --------------------------------------------------------------------------------------
@@ -106,6 +138,7 @@
 }
 
 int32_t CHouseCabinetDlg::PageCount(uint16_t capacity) {
+    // Takes the capacity of the wardrobe, or the number of gifts for the gift box.
     // Rounds up to whole pages: a capacity of SLOTS gives one page and SLOTS + 1 gives two. For 0
     // the division of -1 truncates to zero, so the added one remains.
     return (static_cast<int32_t>(capacity) - 1) / SLOTS + 1;  // 0 gives one page too
@@ -191,6 +224,7 @@
     // turned to. Without a player record the capacity counts as 0, which gives one page.
     m_pageCount   = PageCount(local != nullptr ? local->wardrobeSlots : 0);
     m_selection   = -1;
+    // The gift box has one page until OnItemListAck knows how many gifts there are.
     m_giftFirst = 0, m_giftPage = 1, m_giftPageCount = 1, m_giftSelection = -1;
     m_salePrice = 0, m_spacePrompt = -1, m_renewPending = 0, m_renewPrice = 0, m_renewIndex = -1;
     SetLabel("WearCurrentPage", "1");
@@ -567,11 +601,30 @@
     // Only the full list is sorted; the shown list keeps its order of arrival with the worn items
     // in front.
     SortByPartGroup(m_fullList);
+    // Counted only now, as a count taken from a part of the list could move the player off a page
+    // that still exists. Done on either tab, so that a later click on the gift tab finds it right.
+    const bool giftPageMoved =
+        FitCabinetPage(m_giftList.size(), m_giftPage, m_giftFirst, m_giftPageCount);
+    // The selection is an index into the gift list; past its end it would mark an empty slot.
+    const bool giftSelectionLost = m_giftSelection >= static_cast<int32_t>(m_giftList.size());
+    if (giftSelectionLost) {
+        m_giftSelection = -1;
+    }
     // The figure is built from the record, so the default parts go in first, after the worn slots
     // are known.
     local->FillDefaultParts();
     BuildAvatarPreview(false);
     RefillCurrentTab();
+    // Both tabs share the page labels, so the gift numbers are written only while its tab is open.
+    if (IsGiftTab()) {
+        SetLabel("WearTotalPage", std::to_string(m_giftPageCount));
+        if (giftPageMoved || giftSelectionLost) {
+            // The pressed slot button belongs to the old page or the old selection.
+            OnPageTurned(false);
+        } else {
+            ShowPageLabels(m_giftPage, m_giftPageCount);
+        }
+    }
     for (const char* name : {"coat", "gift", "leftarrow", "rightarrow"}) {
         EnableControl(name, true);
     }
@@ -676,7 +729,8 @@
 
 // Switches everything off and then turns on only what the clicked tab needs; a sender that is
 // neither tab leaves Tab::None with both windows hidden. Each tab has its own page fields, so
-// coming back to a tab shows the page it was left on.
+// coming back to a tab shows the page it was left on, unless a shorter gift list has moved the
+// gift page back in the meantime.
 void CHouseCabinetDlg::OnTabClick(Ctl2D::CCtlEventSink* tab) {
     UnselectSlots();
     m_tab = Tab::None;
@@ -686,7 +740,6 @@
         EnableControl(name, false);
         ShowControl(name, false);
     }
-    ClearPage();
     if (tab != nullptr && tab == Find("coat")) {
         EnableControl("other_all_coat", true);
         ShowControl("other_all_coat", true);
@@ -702,9 +755,6 @@
         }
         ShowCategoryPage();  // the tab row keeps to its class page
         ShowControl("OtherAllSlot", false);
-        if (m_shownList.size() > static_cast<size_t>(m_firstIndex)) {
-            FillWearPage();
-        }
     } else if (tab != nullptr && tab == Find("gift")) {
         // Only wardrobe items can be split off, so the button stays off here, and
         // OnCabinetButtonClick enables it on the coat tab alone.
@@ -724,14 +774,13 @@
         }
         ShowControl("OtherAllSlot", true);
         SelectButton("OtherAllSlot", true);
-        if (m_giftList.size() > static_cast<size_t>(m_giftFirst)) {
-            FillGiftPage();
-        }
-    }
-}
-
-// Keeps the gift page that is open; the slots are filled again when the requested list is
-// complete.
+    }
+    // Reads m_tab, which is set by now; for Tab::None it only clears the slots.
+    RefillCurrentTab();
+}
+
+// Keeps the gift page that is open as long as the new list still reaches it; the slots are filled
+// again when the requested list is complete.
 void CHouseCabinetDlg::OnOtherAllSlotClick() {
     UnselectSlots();
     EnableControl("DeleteCostume", false);
@@ -741,56 +790,35 @@
 
 void CHouseCabinetDlg::OnPrevPage() {
     const bool coat = IsCoatTab();
-    const bool gift = IsGiftTab();
-    // Index and page number move together, so the first index stays (page - 1) * SLOTS. Stopping
-    // at page 1 keeps it from going negative, which the cast to size_t below would turn into a
-    // huge number.
-    if (coat && m_currentPage > 1) {
-        m_firstIndex -= SLOTS;
-        --m_currentPage;
-        ClearPage();
-        if (m_shownList.size() > static_cast<size_t>(m_firstIndex)) {
-            FillWearPage();
-        }
-    } else if (gift && m_giftPage > 1) {
-        m_giftFirst -= SLOTS;
-        --m_giftPage;
-        ClearPage();
-        if (m_giftList.size() > static_cast<size_t>(m_giftFirst)) {
-            FillGiftPage();
-        }
-    } else {
-        return;
-    }
+    // Stopping at page 1 keeps the first index from going negative, which the cast to size_t in
+    // RefillCurrentTab would turn into a huge number.
+    const bool turned =
+        coat ? TurnCabinetPage(m_currentPage, m_firstIndex, m_pageCount, -1)
+             : IsGiftTab() && TurnCabinetPage(m_giftPage, m_giftFirst, m_giftPageCount, -1);
+    if (!turned) {
+        return;
+    }
+    RefillCurrentTab();
     OnPageTurned(coat);
 }
 
 void CHouseCabinetDlg::OnNextPage() {
     const bool coat = IsCoatTab();
-    const bool gift = IsGiftTab();
-    // The limit comes from the capacity, so the new page may start past the last item; it is then
-    // cleared and left empty.
-    if (coat && m_currentPage < m_pageCount) {
-        m_firstIndex += SLOTS;
-        ++m_currentPage;
-        ClearPage();
-        if (m_shownList.size() > static_cast<size_t>(m_firstIndex)) {
-            FillWearPage();
-        }
-    } else if (gift && m_giftPage < m_giftPageCount) {
-        m_giftFirst += SLOTS;
-        ++m_giftPage;
-        ClearPage();
-        if (m_giftList.size() > static_cast<size_t>(m_giftFirst)) {
-            FillGiftPage();
-        }
-    } else {
-        return;
-    }
+    // The wardrobe's limit comes from the capacity, so its new page may start past the last item;
+    // it is then cleared and left empty. The gift box's limit comes from the last whole list, so
+    // its page can be empty only while a new list is still arriving.
+    const bool turned =
+        coat ? TurnCabinetPage(m_currentPage, m_firstIndex, m_pageCount, 1)
+             : IsGiftTab() && TurnCabinetPage(m_giftPage, m_giftFirst, m_giftPageCount, 1);
+    if (!turned) {
+        return;
+    }
+    RefillCurrentTab();
     OnPageTurned(coat);
 }
 
 // Finishes a page turn for either tab, after the page fields have moved and the slots are filled.
+// OnItemListAck uses it too, when a new list has moved the gift page or ended the gift selection.
 void CHouseCabinetDlg::OnPageTurned(bool coat) {
     const int32_t page      = coat ? m_currentPage : m_giftPage;
     const int32_t count     = coat ? m_pageCount : m_giftPageCount;
